The window tests compare a run started from the Rule page with the run vormis-run makes only for Ant Colony System, and only in the open start-up world. Someone could break how the window passes on another rule, or how a rule starts in a world with walls, and that comparison would still pass. Please extend it to each rule the page offers, both in the open world and between walls, with the same strict match of the CSV. The tests should also confirm that the page shows the chosen rule when the dialog opens again.

The strongest check in this test class is the one that compares the live chart's CSV with a reference run. The window is configured through the dialog, advanced 29 times after its first generation, and its text must equal what runExperiment produces for the same world and seed over 30 generations. That one comparison covers the rule, its parameters, the seed and the order of the random draws.

Today the comparison is made with a single input. The test chooses Rule::AntColonySystem, sets q0 to 0.5 and fixes the seed at 7, and the reference starts from World::startUp(). Later in the same test the page is switched back to Rule::Vormis, but after that only the title and colony().rule() are checked. No generations of Vormis are compared with a reference there.

The engine has more rules than these two: its Rule enum also names Ant System, MAX-MIN, Elitist, Rank-based and Best-Worst Ant System. If the window passed a wrong elite or rank value to the colony, for example, the Ant Colony System comparison would not notice, because the World comments say those fields belong to other rules.

Walls are the second gap. The walls test opens an 8x8 world with four obstacles, but what it does with that world near its start is count the cells. The CSV comparison runs in the open world only. A window that made its first generation before putting the walls back after Ok would still pass that comparison, since there are no walls to put back.

I want a data-driven test with two rows for each rule, one open and one walled. The alternative is a loop inside the existing test, reusing one window. That is shorter, but a failure would not say which rule broke, and the first mismatch would hide the remaining rules. With rows, QtTest reports names such as "as, open" and "as, walled", and each row gets a fresh MainWindow.

The rows should come from the page, not from a list I type in. A RulePage can be built without a parent, and its ruleBox holds each rule's integer value as item data, which the present findData call already relies on. Reading itemData for each entry means that a rule which later joins the box is tested without anyone remembering this test. I considered allRules() as the source, but the promise to check is about what the page offers, so the box is the better source. I expect the box to be filled in the page's constructor, as is usual for such a widget.

The new test needs the same steps as the existing one, so copying them would leave two versions of the reference run to keep in step. I move them into small helpers in the anonymous namespace: chooseRule and fixSeed for the page, advance for the button, vormisRunCsv for the reference and walledWorld for the drawn world. The Ant Colony System test then uses them with the same values as before: rule, q0 0.5, seed 7 and 30 generations. It also keeps its checks that q0 is disabled at first and enabled after the choice.

In the open row for Ant System, the window starts on its start-up colony, the dialog gets Rule::AntSystem and seed 7, and 29 advances follow. The reference is World::startUp() with only its rule changed. Under the present lines no comparison is made for this rule at all. Under the new ones the two CSV texts must match over 30 generations, and the chart's optimum must equal shortestPathCells, which is 10 cells along the diagonal of the open 10x10 grid.

In the walled row, openWorld is called first with the 8x8 world. Its home is (0, 0), its food is (7, 3), and the obstacles fill column 3 from row 0 to row 3. The shortest path has to pass below the wall at (3, 4), which is four moves from home and four more to the food, so 9 cells. Without the walls it would be 8. The optimum check therefore fails if the walls are lost on Ok, with a clearer message than a long CSV mismatch gives.

The seed needs some care in that row. openWorld receives 3, the value the walls test already passes, while the dialog then fixes 7. The reference uses 7, so the row also shows that the start after Ok takes the page's seed and not the one the world was opened with. RulePage describes its fixed seed as the one every start takes, so this is the documented behaviour and not an accident I am pinning down.

The Vormis rows are the odd ones. Vormis is the window's default rule, so in the open row the only thing the dialog changes is the seed. The row is still worth having, because it is the rule most classes will use and its run currently has no reference in this comparison. It relies on Ok starting the colony afresh even when the world itself is unchanged, which the existing comment about the dialog repeating the seed also says.

After the comparison I open the dialog once more and check that the box's current data is the chosen rule. The existing test makes such a check for q0 and the fixed seed, but not for the rule entry itself. Pressing Ok there without touching anything must leave colony().rule() as it was, so I check that too. A page that reopened on the wrong entry would silently change the rule at that point.

I leave the other rule parameters at their defaults. The box, q0 and the seed widgets are the only object names on the Rule page this test uses, and the names for xi, elite, rank and the restart limit would have to be looked up first. World and the page should share the engine's default constants, so the rows still compare the real default values. I also avoid asserting window titles for the additional rules, because the exact wording is already pinned for Ant Colony System and Vormis, and the rest would only be my guess at the text.

The walls test and the chart test keep their behaviour. The first gets the same drawn world from walledWorld, and the second presses Advance for 30 generations through advance, so its expected 31 points still hold. The run time grows with two windows per offered rule, but each is advanced only 29 times and is never shown, so I expect the cost to be small.

@@ -43,6 +43,47 @@
     return cells;
 }
 
+// Chooses the rule on the Rule page. findData looks up the enum's int value in the combo's item
+// data, so the choice does not depend on the order or the text of the rule entries.
+void chooseRule(RulePage &page, Rule rule)
+{
+    auto *rules = page.findChild<QComboBox *>(QStringLiteral("ruleBox"));
+    rules->setCurrentIndex(rules->findData(static_cast<int>(rule)));
+}
+
+// Makes every start of the colony take the seed once Ok is pressed.
+void fixSeed(RulePage &page, std::uint32_t seed)
+{
+    page.findChild<QRadioButton *>(QStringLiteral("fixedSeedButton"))->setChecked(true);
+    page.findChild<QDoubleSpinBox *>(QStringLiteral("seedBox"))->setValue(seed);
+}
+
+// Presses Advance once, set to that many generations.
+void advance(MainWindowProbe &probe, int generations)
+{
+    probe.advanceSpinBox()->setValue(generations);
+    QTest::mouseClick(probe.advanceButton(), Qt::LeftButton);
+}
+
+// The measurements of an off-screen run of the world by a fresh Colony: the header, then one line
+// for each generation as it is produced.
+std::string vormisRunCsv(const World &world, std::uint32_t seed, int generations)
+{
+    Colony colony;
+    std::string csv = measurementColumns() + '\n';
+    runExperiment(colony, world, 1, seed, generations,
+                  [&csv](const GenerationRow &row) { appendCsvRow(csv, row, {}); });
+    return csv;
+}
+
+// An 8x8 world with home at (0, 0), food at (7, 3) and a wall of four cells in column 3, rows 0
+// to 3.
+World walledWorld()
+{
+    return worldFromRows({"H..#....", "...#....", "...#....", "...#...F", "........", "........", "........",
+                          "........"});
+}
+
 } // namespace
 
 // Each slot builds its own MainWindow and MainWindowProbe, so every test starts from the window's
@@ -59,38 +100,28 @@
         MainWindow window;
         MainWindowProbe probe(window);
         configure(probe, [](AntConfig &, RulePage &page) {
-            auto *rules = page.findChild<QComboBox *>(QStringLiteral("ruleBox"));
             auto *q0 = page.findChild<QDoubleSpinBox *>(QStringLiteral("q0"));
             // q0 starts disabled under the default rule and must become enabled once Ant Colony
             // System is chosen. Checking both states shows that the page ties q0 to the rule.
             QVERIFY(!q0->isEnabled());
-            // findData looks up the enum's int value in the combo's item data, so the test does
-            // not depend on the order or the text of the rule entries.
-            rules->setCurrentIndex(rules->findData(static_cast<int>(Rule::AntColonySystem)));
+            chooseRule(page, Rule::AntColonySystem);
             QVERIFY(q0->isEnabled());
             q0->setValue(0.5);
             // A fixed seed makes the window's run repeatable, so it can be matched against a
             // separate run below.
-            page.findChild<QRadioButton *>(QStringLiteral("fixedSeedButton"))->setChecked(true);
-            page.findChild<QDoubleSpinBox *>(QStringLiteral("seedBox"))->setValue(7);
+            fixSeed(page, 7);
         });
         // Once Ok applies the rule, the title puts the rule's name before the program name.
         QCOMPARE(window.windowTitle(), QStringLiteral("Ant Colony System \u2014 Vormis"));
         // 29 advances on top of the first generation give 30 generations, the count the reference
         // run below uses.
-        probe.advanceSpinBox()->setValue(29);
-        QTest::mouseClick(probe.advanceButton(), Qt::LeftButton);
-
-        // The reference is built off-screen from the start-up world with the same rule, q0 and
-        // seed, using a fresh Colony.
+        advance(probe, 29);
+
+        // The reference is the start-up world with the same rule, q0 and seed.
         World world = World::startUp();
         world.rule = Rule::AntColonySystem;
         world.q0 = 0.5;
-        Colony colony;
-        // The expected CSV starts with the header from measurementColumns, and the callback
-        // appends one line for each generation as it is produced.
-        std::string expected = measurementColumns() + '\n';
-        runExperiment(colony, world, 1, 7, 30, [&](const GenerationRow &row) { appendCsvRow(expected, row, {}); });
+        const std::string expected = vormisRunCsv(world, 7, 30);
         // A byte-for-byte match means the window drew the same random numbers and applied the rule
         // exactly as the headless run did.
         QCOMPARE(probe.convergence()->chart()->csv(), expected);
@@ -105,22 +136,63 @@
         configure(probe, [](AntConfig &, RulePage &page) {
             QCOMPARE(page.findChild<QDoubleSpinBox *>(QStringLiteral("q0"))->value(), 0.5);
             QVERIFY(page.findChild<QRadioButton *>(QStringLiteral("fixedSeedButton"))->isChecked());
-            auto *rules = page.findChild<QComboBox *>(QStringLiteral("ruleBox"));
-            rules->setCurrentIndex(rules->findData(static_cast<int>(Rule::Vormis)));
+            chooseRule(page, Rule::Vormis);
         });
         // Under the Vormis rule the title is the bare program name, with no rule prefix.
         QCOMPARE(window.windowTitle(), QStringLiteral("Vormis"));
         QCOMPARE(probe.colony().rule(), Rule::Vormis);
     }
 
+    // Each rule the page offers, in the open start-up world and between walls. The rows come from
+    // the page's own list, so a rule that joins it is run here too.
+    void offeredRulesRunAsVormisRunDoes_data()
+    {
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<bool>("walled");
+        const RulePage page;
+        const auto *rules = page.findChild<QComboBox *>(QStringLiteral("ruleBox"));
+        for (int i = 0; i < rules->count(); ++i) {
+            const int offered = rules->itemData(i).toInt();
+            const char *name = ruleName(static_cast<Rule>(offered));
+            QTest::addRow("%s, open", name) << offered << false;
+            QTest::addRow("%s, walled", name) << offered << true;
+        }
+    }
+
+    void offeredRulesRunAsVormisRunDoes()
+    {
+        QFETCH(int, offered);
+        QFETCH(bool, walled);
+        const Rule rule = static_cast<Rule>(offered);
+        MainWindow window;
+        MainWindowProbe probe(window);
+        World world = walled ? walledWorld() : World::startUp();
+        // The world is opened with another seed than the one the page then fixes.
+        if (walled)
+            window.openWorld(world, 3, QStringLiteral("walls.txt"));
+        configure(probe, [rule](AntConfig &, RulePage &page) {
+            chooseRule(page, rule);
+            fixSeed(page, 7);
+        });
+        QCOMPARE(probe.colony().rule(), rule);
+        advance(probe, 29);
+        world.rule = rule;
+        // The optimum tells lost walls apart from a rule that runs differently.
+        QCOMPARE(probe.convergence()->chart()->data().optimum, shortestPathCells(world));
+        QCOMPARE(probe.convergence()->chart()->csv(), vormisRunCsv(world, 7, 30));
+
+        // The page shows the rule again, and an Ok that changes nothing keeps it.
+        configure(probe, [offered](AntConfig &, RulePage &page) {
+            QCOMPARE(page.findChild<QComboBox *>(QStringLiteral("ruleBox"))->currentData().toInt(), offered);
+        });
+        QCOMPARE(probe.colony().rule(), rule);
+    }
+
     void wallsStayWithTheSizeButNotOnHomeOrFood()
     {
         MainWindow window;
         MainWindowProbe probe(window);
-        // An 8x8 world with home at (0, 0), food at (7, 3) and a wall of four cells in column 3,
-        // rows 0 to 3.
-        const World walled = worldFromRows({"H..#....", "...#....", "...#....", "...#...F", "........", "........",
-                                            "........", "........"});
+        const World walled = walledWorld();
         window.openWorld(walled, 3, QStringLiteral("walls.txt"));
         const auto all = walls(probe.colony());
         QCOMPARE(all.size(), std::size_t(4));
@@ -162,8 +234,7 @@
         ConvergenceChart *chart = probe.convergence()->chart();
         // 30 advances after the first generation make 31 rows, so each chart series must hold 31
         // points.
-        probe.advanceSpinBox()->setValue(30);
-        QTest::mouseClick(probe.advanceButton(), Qt::LeftButton);
+        advance(probe, 30);
         const ChartData &data = chart->data();
         QCOMPARE(data.generationBest.size(), std::size_t(31));
         QCOMPARE(data.meanLength.size(), std::size_t(31));
